The form tests follow a window's life only in part. The sample form notes its create, show and close handlers, but not the close query that is asked before them on closing, and no test form notes its destroy handler. So a form that skips the query, asks it at the wrong moment or is freed without its destroy handler would still pass. Please have the tests pin down the documented life of a form: refusal by the close query, modal and modeless closing, freeing on close, freeing with the owner, a close posted while creating, and replacing the show event.

The sample form TF_Confirma records its handlers in log, and the tests compare that list. At present it overrides FormCreate, FormShow and FormClose, so the recorded life is "create", "show", "close". The form header documents more than that: FormCloseQuery is asked before FormClose and can refuse, and FormDestroy runs when the form is freed. Neither leaves a trace in the sample form.

The effect shows in UserConfirmsThroughTheFormByName. The expected list there is "create", "show", "close". If ShowModal stopped asking the close query altogether, that list would be exactly the same and the test would still pass. The query is what a form uses to stop a close before FormClose is consulted, so losing it silently would matter to any window that relies on it.

I start by giving TF_Confirma a FormCloseQuery that notes "query" and refuses when refuseQuery is set, the same way refuseClose already steers FormClose. For the confirmation scenario, the expected list becomes "create", "show", "query", "close". The first OK, the one without a password, still contributes nothing, because its handler aborts before it sets a result. A single "query" is therefore stronger evidence than before that the refused OK never tried to close the window.

HiddenMenuItemShortcutClosesAndCloseCanBeRefused gains from this as well. Today it checks that the form stays visible after the first Esc and that the final result is mrCancel. With the log, I can also say how it got there: after the first Esc the list is "create", "show", "query", "close", and after the whole run there is one more "query", "close" pair. The disabled Ctrl+S adds nothing, so the list also confirms that it started no closing attempt.

A refusal by the query itself needs a test of its own, since the existing veto comes from FormClose. I use TF_Confirma for it, because a user meets it through a button. With refuseQuery set, clicking B_Cancela must leave the form visible with the list at "create", "show", "query", so FormClose has not been consulted. The veto is then lifted, the password is typed and B_OK is clicked.

That test ends with ShowModal returning mrOk. I choose a different button for the second attempt on purpose: if the mrCancel of the refused click were what the modal run returned, the comparison would catch it. I do not compare ModalResult() directly after the refusal, because the header says that the query can refuse but does not spell out what the result reads in between. The value that the caller of ShowModal receives is what counts.

The destroy handler cannot be tested with TF_Confirma as it stands, because log is a member and goes away with the form. Making its log external would force a constructor argument on every test that builds the sample window. I prefer a second, bare form, TF_Ciclo, which has no controls and writes into a QStringList owned by the test. The test declares the list before the form, so the list outlives it and can still be read after the form is gone.

TF_Ciclo also holds an optional CloseAction named answer. While it is empty, FormClose leaves the action it was given alone. That distinction is worth the small extra cost: a plain field defaulting to CloseAction::Hide would always overwrite the action, and the test could not show that hiding is the form's own default. The optional is also why the file includes the standard header for it.

Modeless closing is the first use of TF_Ciclo. The test makes three attempts on one visible form. With the query refusing, the form stays and the list ends in "query". With the query agreeing and FormClose answering CloseAction::None, the form stays and the attempt notes "query", "close". With no answer, the form is hidden. Resetting the FormPtr then appends "destroy", which also shows that the default close hid the form without freeing it.

A modal form is different, because the header says that Close() on it sets mrCancel. A short test calls Close() as the only step of WhileModal and expects mrCancel with the list "create", "show", "query", "close". A Close() that bypassed the handlers, or that asked the query a second time on its way out, would fail that comparison.

CloseAction::Free needs care about ownership and timing. The header reserves it for forms that nobody else frees, so that test creates the form with Form::Create and watches it through a QPointer instead of a FormPtr. The release happens after the closing is over, and I do not want to depend on how it is queued, so the test waits with QTest::qWaitFor for at most a second until the pointer is null. The full list, from "create" to "destroy", is then compared.

Ownership is the other way a form ends. CreateFormSetsTheGlobalBeforeTheCreateHandler already checks that FreeOwnedForms deletes an application-owned form. I add the case of a form owned by another form: freeing the owner must delete the owned one and run its destroy handler. The owner is a TF_Confirma, which does not write to the test's list, so the expected value is simply "create", "destroy". That also keeps the test from settling the order between the two destroy handlers, which it does not need to decide.

The events are documented as plain data that a form can detach and restore, and the header gives the view-only lock removing OnShow as the example. One test clears OnShow and expects only "create" in the list while the form is visible. A second form wraps the saved handler and expects "create", "antes", "show". I use two forms instead of hiding and reshowing one, so the test says nothing about how a repeated show behaves.

Finally, TF_Recusa posts its close from FormCreate, and its test checks only the mrCancel result. Deriving it from TF_Ciclo gives it the same record at almost no cost: the expected list is "create", "show", "query", "close", so the posted close has to take the ordinary path. The header describes the posted close for any form that refuses to open, so I add the modeless counterpart, where Show() is followed by a wait until the form is no longer visible, with the same list. The checks that exist today all stay, and the comment at the top of the file gets a sentence on the new form, so that a reader knows which sample window to pick.

@@ -2,6 +2,8 @@
  * Exercises forms, their controls and menus, the translation table, scripted dialogs, shortcut
  * texts and colour names. TF_Confirma is the sample window for most form tests: its buttons and
  * menu items lead to a modal result, and its handlers note what ran in log and usuarioExits.
+ * TF_Ciclo is a bare window for the tests of a form's life, from create to destroy; it notes its
+ * handlers in a list of the test, which outlives the form.
  * ShowModal blocks until there is a result, so the user's actions are handed to WhileModal
  * beforehand and run while the window is open. Message boxes are answered by a dialog script,
  * whose expectations must be queued before the action that opens the box. The application and the
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 namespace ne::ui {
@@ -84,6 +87,12 @@
 protected:
     void FormCreate() override { log << "create"; }
     void FormShow() override { log << "show"; }
+    // Asked before FormClose; a refusal here ends the attempt and FormClose does not run.
+    void FormCloseQuery(bool& canClose) override
+    {
+        log << "query";
+        if (refuseQuery) canClose = false;
+    }
     // The handler can veto the close by setting the action to None; otherwise the action it was
     // given stands.
     void FormClose(CloseAction& action) override
@@ -104,6 +113,8 @@
 public:
     // Lets a test switch the veto in FormClose on and off while the window is open.
     bool refuseClose = false;
+    // The same for the refusal in FormCloseQuery.
+    bool refuseQuery = false;
 
 private:
     void B_OKClick()
@@ -151,8 +162,8 @@
     EXPECT_EQ(form->Usuario->Text(), "MARIA");
     EXPECT_EQ(form->Senha->Text(), "Segredo1");
     EXPECT_EQ(form->Senha->displayText(), "********"); // the form's character, not the style's dot
-    // A single "close" shows that the refused OK did not even try to close the window.
-    EXPECT_EQ(form->log, (QStringList{"create", "show", "close"}));
+    // A single "query" and "close" show that the refused OK did not even try to close the window.
+    EXPECT_EQ(form->log, (QStringList{"create", "show", "query", "close"}));
 }
 
 TEST_F(FormTest, KeysSentOneAfterAnotherReachTheControlEachTime)
@@ -182,6 +193,8 @@
         testing::PressKey(form.get(), Qt::Key_Escape); // Cancel1 is hidden but its Esc works
         QApplication::processEvents();
         EXPECT_TRUE(form->isVisible()); // OnClose said None
+        // The query had agreed before that, so both handlers ran.
+        EXPECT_EQ(form->log, (QStringList{"create", "show", "query", "close"}));
         form->refuseClose = false;
         form->Ok1->SetEnabled(false);
         testing::PressKey(form.get(), Qt::Key_S, Qt::ControlModifier); // disabled item: nothing
@@ -193,6 +206,27 @@
     });
     // Esc triggers Cancel1, which clicks B_Cancela, whose fixed result is mrCancel.
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    // Each Esc was one whole attempt to close; the disabled Ctrl+S was none.
+    EXPECT_EQ(form->log, (QStringList{"create", "show", "query", "close", "query", "close"}));
+}
+
+TEST_F(FormTest, RefusedCloseQueryKeepsTheModalFormOpen)
+{
+    auto form = MakeForm<TF_Confirma>();
+    form->refuseQuery = true;
+    testing::WhileModal([&] {
+        testing::ClickButton(form.get(), "B_Cancela");
+        QApplication::processEvents();
+        EXPECT_TRUE(form->isVisible());
+        // FormClose is not consulted once the query has refused.
+        EXPECT_EQ(form->log, (QStringList{"create", "show", "query"}));
+        form->refuseQuery = false;
+        testing::TypeInto(form.get(), "Senha", "Segredo1");
+        testing::ClickButton(form.get(), "B_OK");
+    });
+    // The result is that of the second button; the refused mrCancel does not come back.
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(form->log, (QStringList{"create", "show", "query", "query", "close"}));
 }
 
 TEST_F(FormTest, EnterInMemoKeepsTheLineBreak)
@@ -208,6 +242,108 @@
     EXPECT_EQ(form->ActiveControl(), form->Observacao);
 }
 
+// A bare form for the tests of a form's life. It notes its handlers in a list that belongs to the
+// test, which can still be read once the form itself is gone.
+class TF_Ciclo : public Form {
+public:
+    TF_Ciclo(QWidget* owner, QStringList& registro) : Form(owner, "F_Ciclo"), log(registro) {}
+
+    QStringList& log;
+    bool refuseQuery = false;
+    // What FormClose answers; while empty, the action it was given stands.
+    std::optional<CloseAction> answer;
+
+protected:
+    void FormCreate() override { log << "create"; }
+    void FormShow() override { log << "show"; }
+    void FormCloseQuery(bool& canClose) override
+    {
+        log << "query";
+        if (refuseQuery) canClose = false;
+    }
+    void FormClose(CloseAction& action) override
+    {
+        log << "close";
+        if (answer) action = *answer;
+    }
+    void FormDestroy() override { log << "destroy"; }
+};
+
+TEST_F(FormTest, ModelessCloseAsksTheQueryAndThenFormClose)
+{
+    QStringList log;
+    auto form = MakeForm<TF_Ciclo>(nullptr, log);
+    form->Show();
+    form->refuseQuery = true;
+    form->Close();
+    QApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(log, (QStringList{"create", "show", "query"}));
+
+    log.clear();
+    form->refuseQuery = false;
+    form->answer = CloseAction::None;
+    form->Close();
+    QApplication::processEvents();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(log, (QStringList{"query", "close"}));
+
+    // With no answer from FormClose the form is hidden, but not freed: the destroy handler waits
+    // until the pointer goes.
+    log.clear();
+    form->answer.reset();
+    form->Close();
+    QApplication::processEvents();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(log, (QStringList{"query", "close"}));
+    form.reset();
+    EXPECT_EQ(log, (QStringList{"query", "close", "destroy"}));
+}
+
+TEST_F(FormTest, CloseOfAModalFormCancelsIt)
+{
+    QStringList log;
+    auto form = MakeForm<TF_Ciclo>(nullptr, log);
+    // No button and no key here: Close() alone gives the modal run its result.
+    testing::WhileModal([&] { form->Close(); });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(log, (QStringList{"create", "show", "query", "close"}));
+}
+
+TEST_F(FormTest, CloseActionFreeReleasesTheFormOnceClosed)
+{
+    QStringList log;
+    // No FormPtr here: the form frees itself, and nobody else may do it.
+    QPointer<TF_Ciclo> form = Form::Create<TF_Ciclo>(nullptr, log);
+    form->answer = CloseAction::Free;
+    form->Show();
+    form->Close();
+    // The release comes after the close, so the event loop gets a chance to run it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 1000));
+    EXPECT_EQ(log, (QStringList{"create", "show", "query", "close", "destroy"}));
+}
+
+TEST_F(FormTest, ShowEventCanBeDetachedOrWrapped)
+{
+    QStringList log;
+    auto detached = MakeForm<TF_Ciclo>(nullptr, log);
+    detached->OnShow = nullptr;
+    detached->Show();
+    EXPECT_TRUE(detached->isVisible());
+    EXPECT_EQ(log, (QStringList{"create"}));
+
+    log.clear();
+    auto wrapped = MakeForm<TF_Ciclo>(nullptr, log);
+    // The event holds the form's own handler until it is replaced, so a copy can still run it.
+    const NotifyEvent inherited = wrapped->OnShow;
+    wrapped->OnShow = [&log, inherited] {
+        log << "antes";
+        inherited();
+    };
+    wrapped->Show();
+    EXPECT_EQ(log, (QStringList{"create", "antes", "show"}));
+}
+
 // Records what the global pointer held at the moment the create handler ran.
 class TF_Global : public Form {
 public:
@@ -232,6 +368,17 @@
     EXPECT_EQ(F_Global->seenGlobal, F_Global);
     App().FreeOwnedForms(); // shut-down frees application-owned forms
     EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(FormTest, FreeingTheOwnerDestroysTheFormsItOwns)
+{
+    QStringList log;
+    auto owner = MakeForm<TF_Confirma>();
+    QPointer<TF_Ciclo> owned = Form::Create<TF_Ciclo>(owner.get(), log);
+    owner.reset();
+    EXPECT_TRUE(owned.isNull());
+    // The owned form was never shown, so there was nothing to close; its destroy handler still ran.
+    EXPECT_EQ(log, (QStringList{"create", "destroy"}));
 }
 
 TEST_F(FormTest, ComponentsInCreationOrderAndControlsByKind)
@@ -541,23 +688,40 @@
     EXPECT_FALSE(ColorFromName("clQualquer").isValid());
 }
 
-class TF_Recusa : public Form {
+class TF_Recusa : public TF_Ciclo {
 public:
-    using Form::Form;
+    using TF_Ciclo::TF_Ciclo;
 
 protected:
     // The close is queued while the form is still being created, before any modal loop exists to
     // receive it.
-    void FormCreate() override { PostClose(); } // the form refuses to open
+    void FormCreate() override
+    {
+        TF_Ciclo::FormCreate();
+        PostClose(); // the form refuses to open
+    }
 };
 
 TEST(FormCloseTest, CloseQueuedByTheCreateHandlerEndsTheModalShow)
 {
     App();
-    auto form = MakeForm<TF_Recusa>();
+    QStringList log;
+    auto form = MakeForm<TF_Recusa>(nullptr, log);
     // The queued close must survive until the modal show and end it with mrCancel; if it were
     // lost, this call would wait with nobody to close the window.
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    // It takes the ordinary way out, through both handlers.
+    EXPECT_EQ(log, (QStringList{"create", "show", "query", "close"}));
+}
+
+TEST(FormCloseTest, CloseQueuedByTheCreateHandlerClosesAModelessForm)
+{
+    App();
+    QStringList log;
+    auto form = MakeForm<TF_Recusa>(nullptr, log);
+    form->Show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 1000));
+    EXPECT_EQ(log, (QStringList{"create", "show", "query", "close"}));
 }
 
 } // namespace
